The preview's `showSample` buries its main steps under the details of measuring and capping column widths, while the cap itself is defined far from the loop applying it. Make the sizing rule readable in one place, so it can be changed safely, with the preview behaving exactly as before.

For a non-null table, `showSample` has a short job: size the columns, scroll to the top and bring the preview forward. Most of its lines, however, deal with how wide a column may be. They set the measuring precision to 20 rows, resize every column to its contents, then walk the columns and cut back any wider than `widestSampleColumn`. That constant sits in the unnamed namespace, away from its use, so whoever wants to adjust the rule has to read two places.

I move the sizing into a free function, `fitSampleColumns`, directly below the constant. It needs only the view, so it does not have to be a member, and the class declaration stays as it is. I considered giving the header a maximum section size instead of looping. That would also stop a user from dragging a column wider than the limit, whereas the constant's comment only speaks of the width a column starts with. The loop therefore stays.

The one expression that differs is the column count. The loop asks `sample_` today; the free function asks `view->model()`. The constructor sets `sample_` as the model of `tablePreview`, so both are the same model and the count is the same. The call stays where the sizing happens now, before `scrollToTop` and before the stack switches to the view, so the order of operations is kept. A table without columns simply skips the loop, as it does now.

With contents that measure 600 and 90 pixels, the present lines leave the columns at 240 and 90, and the new function gives the same widths. A column of exactly 240 is left alone in both, because the comparison is strict. A test worth having would show a table with one very long cell and one short cell, then check through `sampleView()` that the first column is 240 wide and the second is narrower.

@@ -20,6 +20,18 @@
 
 // A sampled column never starts wider than this, so that one long cell leaves room for others.
 constexpr int widestSampleColumn = 240;
+
+// Sizes the columns of `view` to their contents, up to widestSampleColumn.
+void fitSampleColumns(QTableView* view) {
+    // Column widths are measured on 20 rows only.
+    view->horizontalHeader()->setResizeContentsPrecision(20);
+    view->resizeColumnsToContents();
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        if (view->columnWidth(column) > widestSampleColumn) {
+            view->setColumnWidth(column, widestSampleColumn);
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,14 +88,7 @@
         return;
     }
     QTableView* view = ui->tablePreview;
-    // Column widths are measured on 20 rows only.
-    view->horizontalHeader()->setResizeContentsPrecision(20);
-    view->resizeColumnsToContents();
-    for (int column = 0; column < sample_->columnCount(); ++column) {
-        if (view->columnWidth(column) > widestSampleColumn) {
-            view->setColumnWidth(column, widestSampleColumn);
-        }
-    }
+    fitSampleColumns(view);
     // A newly chosen table starts at its top, not where the previous one was scrolled to.
     view->scrollToTop();
     ui->previewStack->setCurrentWidget(view);
